When an input is not a PNG or JPEG, the tool names it only if it is a BMP. A GIF, WebP, TIFF, AVIF or HEIC file, or a PNG whose bytes were altered by a transfer as text, just gets "not a PNG or JPEG image", so the user has to find out what the file is. Please name the common picture formats, and PDF, in the refusal, and say when a PNG was damaged that way. A raw frame refused for its size should also mention that the input begins like one of these files. What is accepted stays the same.

The choice of decoder rests on a few comparisons at the top of decode(). It peeks at 8 bytes, sets `png` if they equal the PNG signature and `jpeg` if the first three are FF D8 FF, and refuses everything else. The refusal has three texts: one for an empty input, one for an input that begins with "BM", and a general one. So BMP is the only foreign format a user ever sees named.

That is a thin diagnosis for mistakes that are easy to make. A file called photo.png may well be a WebP or an AVIF, because programs that save pictures do not always change the extension. The user sees a name that ends in .png next to "not a PNG or JPEG image" and has no hint why. The first bytes hold the answer, and the BMP case shows that this code already considers a clearer message worth some effort.

A damaged PNG is the more confusing case. The PNG signature contains a carriage return with a line feed, a lone line feed and a byte with its top bit set, so that a transfer which treats the file as text leaves a visible trace. The present code compares all 8 bytes and throws that information away. If the carriage return was dropped, the input begins 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, and the message claims that the file is no PNG at all, although the sensible advice is to copy it again.

Adding another `bool` and another arm to the conditional expression for each format would work for one or two more, but not for a dozen. I prefer a table in which each entry has a kind, a name with its article, an offset and the expected bytes. One function, recognise(), returns the first entry that matches, or null. PNG and JPEG go into the same table, so the accepted formats and the refused ones are told apart by the same comparison and cannot drift into two styles of check.

Some formats need two tests. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, and other kinds of file share the "RIFF" start. AVIF and HEIC files have "ftyp" at offset 4 and a brand at offset 8, and "ftyp" alone would also match video files. I therefore give an entry an optional second part, `brand`, which always stands at offset 8. That is enough for these formats without a general pattern language.

This changes how much has to be peeked: a brand ends at byte 12, so 8 bytes no longer suffice. Take a WebP input that begins 52 49 46 46 24 00 00 00 57 45 42 50. With 8 bytes only "RIFF" and a length are there, while with 12 bytes the "WEBP" is there too. For a PNG this costs nothing, since decode() peeks at 24 bytes right afterwards for the header chunk. Peeked bytes are handed out again by read(), as the comment at the top of the file says, so the decoder still starts at the beginning. The one visible effect is that a slow pipe has to deliver 12 bytes, or end, before it is refused.

Short inputs need care. An input of two bytes, "BM", is named as BMP today and must stay so. The comparison therefore checks the size against the end of the part it compares, not against the 12 bytes requested. The brand is compared only when an entry has one; otherwise an entry without a brand would demand at least 8 bytes of input, and the two-byte "BM" would fall through to the general message.

Two of the signatures, those of TIFF, contain a zero byte. A `std::string_view` built from a plain literal stops at the first zero, which would shorten "MM\0*" to "MM" and match far too much. Those two entries use the `sv` suffix, which keeps the full length, and a comment beside the table says why. The file names use `std::filesystem` in files.h, so the program is already C++17 and `std::string_view` is available.

The existing texts stay as they are. An empty input still gives "it is empty, not a PNG or JPEG image", an unknown one still gives "not a PNG or JPEG image", and a BMP still gives "a BMP image; only PNG and JPEG are read". The other formats follow the BMP pattern. For an input named "input" that begins with "GIF89a", the message today is "input: not a PNG or JPEG image"; it becomes "input: a GIF image; only PNG and JPEG are read". The damaged PNG needs a text of its own, because "only PNG and JPEG are read" would make no sense after it.

readRawFrame() has the mirror image of this mistake: an encoded file where bare pixels are expected. render_run.cpp picks between it and readPicture() by an option, so a wrong option leads there directly. A PNG of 9000 bytes given as a 640x480 frame is refused with "holds 9000 bytes, but one 640x480 RGBA frame is 1228800", which is correct but does not reveal the cause. With the same table, the message can go on with "; it begins like a PNG image, and a raw frame is pixels alone".

I add this only where the size is already wrong. Raw pixels may hold any values, so a frame of exactly the right length that happens to start with 42 4D is legitimate and must still be accepted. For the same reason the wording is "begins like" and not "is": a refused frame could match a two-byte signature by chance, and the sentence is still true then.

There is a small trap in the raw path. readAll() stops one byte after its limit, and the limit is the frame's size. For a 1x1 frame that leaves 5 bytes, too few for the 8 bytes of the PNG signature. I raise the limit to 12 bytes where the frame is smaller than that. Any input longer than `expected` is still refused by the same comparison, and frames of 12 bytes or more are read exactly as before.

The test for "IHDR" in the header chunk is also a comparison of bytes at an offset, so it can use the same helper. The condition that 24 bytes are present has to stay beside it, because the width and height that follow are read from offsets 16 to 23. Its result is the same for every input. The rest of decode(), including the final size check, needs no change.

Tests should pin one input per refused format and compare the message, including the two-byte "BM" and a "RIFF" file with another brand, which must keep the general text. Each of the damaged PNG signatures deserves a case, as does an intact PNG to show that it still decodes. For raw frames I would test a PNG given as a frame too large and as a 1x1 frame, and a frame of the exact size that starts with "BM" and must be accepted. Existing tests that compare the general message for one of the newly named formats probably do not exist, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into packed RGBA images, takes raw RGBA frames as they are, and encodes
  * frames back to PNG or JPEG. The readers of encoded pictures wrap their input in a PictureSource
- * and end in decode(), which peeks at the first bytes to choose a decoder and checks the size.
+ * and end in decode(), which peeks at the first bytes, looks them up in a table of signatures to
+ * choose a decoder or to name the format that it refuses, and checks the size.
  * Peeked bytes stay in the source and read() hands them out first, so the decoder still sees the
  * stream from its beginning.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <stb_image_write.h>
 
@@ -22,9 +24,99 @@
 // Four bytes to a pixel turn the module's limit on row bytes into one on width.
 constexpr std::int64_t kMaxWidth = VEILWASH_MAX_ROW_BYTES / 4;
 constexpr int kJpegQuality = 95;
+// Where a signature's brand stands, and how far the longest signature reaches: a brand has four
+// bytes. An entry of kSignatures that reaches further would never match.
+constexpr std::size_t kBrandAt = 8;
+constexpr std::size_t kSignatureBytes = 12;
 
 std::string pixels(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+using namespace std::string_view_literals;
+
+// What becomes of an input that begins with a signature: the first two are decoded, the others
+// refused, a damaged PNG with a message of its own.
+enum class Kind { Png, Jpeg, DamagedPng, Other };
+
+// How the files of a format begin: with `bytes` at offset `at` and, if `brand` is not empty, with
+// that at kBrandAt as well. `name` has its article, ready for a message.
+struct Signature {
+    Kind kind;
+    const char* name;
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view brand{};
+};
+
+// The first match counts. A literal with a zero byte in it needs the sv suffix: without it the
+// view would end at that byte.
+constexpr Signature kSignatures[] = {
+    {Kind::Png, "a PNG image", 0, "\x89PNG\r\n\x1A\n"},
+    {Kind::Jpeg, "a JPEG image", 0, "\xFF\xD8\xFF"},
+    // The PNG signature is made to show a transfer as text. In this order: CR LF became LF, LF
+    // became CR LF, the top bit was lost, the first byte was replaced as invalid UTF-8, and the
+    // first byte was converted from Latin-1 to UTF-8.
+    {Kind::DamagedPng, "a damaged PNG image", 0, "\x89PNG\n\x1A\n"},
+    {Kind::DamagedPng, "a damaged PNG image", 0, "\x89PNG\r\r\n\x1A\r\n"},
+    {Kind::DamagedPng, "a damaged PNG image", 0, "\tPNG\r\n\x1A\n"},
+    {Kind::DamagedPng, "a damaged PNG image", 0, "\xEF\xBF\xBDPNG"},
+    {Kind::DamagedPng, "a damaged PNG image", 0, "\xC2\x89PNG"},
+    // Recognised only to give a clearer message; they are refused all the same.
+    {Kind::Other, "a BMP image", 0, "BM"},
+    {Kind::Other, "a GIF image", 0, "GIF87a"},
+    {Kind::Other, "a GIF image", 0, "GIF89a"},
+    {Kind::Other, "a WebP image", 0, "RIFF", "WEBP"},
+    {Kind::Other, "a TIFF image", 0, "II*\0"sv},
+    {Kind::Other, "a TIFF image", 0, "MM\0*"sv},
+    {Kind::Other, "an AVIF image", 4, "ftyp", "avif"},
+    {Kind::Other, "an AVIF image", 4, "ftyp", "avis"},
+    {Kind::Other, "a HEIC image", 4, "ftyp", "heic"},
+    {Kind::Other, "a HEIC image", 4, "ftyp", "heix"},
+    {Kind::Other, "a HEIF image", 4, "ftyp", "mif1"},
+    {Kind::Other, "a JPEG XL image", 0, "\xFF\x0A"},
+    {Kind::Other, "a JPEG XL image", 4, "JXL \r\n\x87\n"},
+    {Kind::Other, "a JPEG 2000 image", 0, "\xFF\x4F\xFF\x51"},
+    {Kind::Other, "a JPEG 2000 image", 4, "jP  \r\n\x87\n"},
+    {Kind::Other, "a PSD image", 0, "8BPS"},
+    {Kind::Other, "an OpenEXR image", 0, "v/1\x01"},
+    {Kind::Other, "a QOI image", 0, "qoif"},
+    {Kind::Other, "a PDF document", 0, "%PDF-"},
+};
+
+// Whether `part` stands at offset `at`; a `head` too short to hold it there does not match.
+bool holds(const std::vector<std::uint8_t>& head, std::size_t at, std::string_view part) {
+    return head.size() >= at + part.size() &&
+           std::memcmp(head.data() + at, part.data(), part.size()) == 0;
+}
+
+// The signature that `head` begins with, or null.
+const Signature* recognise(const std::vector<std::uint8_t>& head) {
+    for (const Signature& s : kSignatures) {
+        // Without a brand nothing is asked of byte 8: "BM" alone is enough for a BMP.
+        if (holds(head, s.at, s.bytes) && (s.brand.empty() || holds(head, kBrandAt, s.brand))) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Why an input that is neither PNG nor JPEG is refused, to follow its name in the message.
+std::string refusal(const std::vector<std::uint8_t>& head, const Signature* found) {
+    if (head.empty()) return ": it is empty, not a PNG or JPEG image";
+    if (found == nullptr) return ": not a PNG or JPEG image";
+    if (found->kind == Kind::DamagedPng) {
+        return ": a PNG image damaged by a transfer as text; copy it again as binary data";
+    }
+    return std::string(": ") + found->name + "; only PNG and JPEG are read";
+}
+
+// Ends the message about a raw frame of the wrong size when the input looks like an encoded file.
+// Pixels can begin with any bytes, so this is a hint and never a reason to refuse.
+std::string encodedHint(const std::vector<std::uint8_t>& bytes) {
+    const Signature* found = recognise(bytes);
+    if (found == nullptr) return std::string();
+    return std::string("; it begins like ") + found->name + ", and a raw frame is pixels alone";
 }
 
 // Collects what the encoder writes; `failed` carries the news of an exception that append() had to
@@ -49,17 +141,13 @@
 
 // What the first bytes say the picture is.
 Image decode(PictureSource& source, const ReadLimits& limits) {
-    // A short input gives fewer than 8 bytes, hence the size test before each comparison below.
-    const std::vector<std::uint8_t>& head = source.peek(8);
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = head.size() >= 8 && std::memcmp(head.data(), kPng, 8) == 0;
-    const bool jpeg = head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+    // A short input gives fewer bytes than asked for; recognise() allows for that.
+    const std::vector<std::uint8_t>& head = source.peek(kSignatureBytes);
+    const Signature* found = recognise(head);
+    const bool png = found != nullptr && found->kind == Kind::Png;
+    const bool jpeg = found != nullptr && found->kind == Kind::Jpeg;
     if (!png && !jpeg) {
-        // Recognised only to give a clearer message; it is refused all the same.
-        const bool bmp = head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
-        throw Failure(source.name() + (head.empty() ? ": it is empty, not a PNG or JPEG image"
-                                       : bmp        ? ": a BMP image; only PNG and JPEG are read"
-                                                    : ": not a PNG or JPEG image"));
+        throw Failure(source.name() + refusal(head, found));
     }
     if (png) {
         // Its size first, from the header chunk: a decoder reads on past it.
@@ -72,7 +160,7 @@
         };
         // The 8-byte signature and a 4-byte chunk length put the chunk's type at 12, the width at
         // 16 and the height at 20. A header that does not look like this is left to the decoder.
-        if (ihdr.size() >= 24 && std::memcmp(&ihdr[12], "IHDR", 4) == 0) {
+        if (ihdr.size() >= 24 && holds(ihdr, 12, "IHDR")) {
             checkPixels(be32(16), be32(20), source.name(), limits.maxPixels);
         }
     }
@@ -171,15 +259,18 @@
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba = readAll(in, expected);
+    // For a frame of one or two pixels the limit is raised, so that a whole signature is there for
+    // encodedHint(); what is read beyond the frame is refused below.
+    image.rgba = readAll(in, std::max(expected, kSignatureBytes));
     // One byte too many or too few is refused: a 2x2 frame is 16 bytes exactly.
     if (image.rgba.size() > expected) {
         throw Failure(name + " holds more than one " + pixels(width, height) + " RGBA frame (" +
-                      std::to_string(expected) + " bytes)");
+                      std::to_string(expected) + " bytes)" + encodedHint(image.rgba));
     }
     if (image.rgba.size() < expected) {
         throw Failure(name + " holds " + std::to_string(image.rgba.size()) + " bytes, but one " +
-                      pixels(width, height) + " RGBA frame is " + std::to_string(expected));
+                      pixels(width, height) + " RGBA frame is " + std::to_string(expected) +
+                      encodedHint(image.rgba));
     }
     return image;
 }
